The plug-in state tests send only damaged private data of the JUCE wrapper through the host program. They never check that a session with an undamaged section still loads. A safeguard that is too strict could therefore discard good sessions unnoticed. Add coverage that a state followed by the wrapper's own intact data, with bypass off and with bypass on, restores the saved parameter value.

The existing test is named for damaged private data, and its loop compares the "after" value of each run with that case's expectedValue. Those runs show that the host survives a broken section, but none of them carries the section that a healthy session contains. That leaves a gap on the side users meet most often. Code that protects against bad sections has to tell them apart from good ones, and a mistake there could cost a user the settings of a perfectly valid session.

I want a small builder for the undamaged section and a separate test that uses it. The builder creates a juce::ValueTree with the type held in identifier, sets a "Bypass" property on it and serialises it with writeToStream. Writing the bytes by hand makes sense for malformed trees, because ValueTree does not produce those. For a good tree, the library's own writer is the better source, since the result cannot contain an encoding slip of mine. The property name and the boolean type should match what the wrapper stores, which is probably all it keeps there.

Adding rows to the existing case table would be shorter, but that test's name promises damaged data, so a failing intact row would be reported under a misleading title. A test of its own states the opposite expectation clearly. It repeats the call to HostProgram::host, which is a modest price for leaving the existing loop as it is. HostProgram::host runs the console host against the built bundle as a child process, so the new test exercises the real wrapper just as the damaged cases do.

Take a state that holds 0.8 for grel, an intact section with "Bypass" set to false, and a knob placed at 0.25 through the --knob argument. At present no run uses that block, so a wrapper that threw it away would go unnoticed here. With the new test, "after" has to be within 1.0e-6 of 0.8. If the block were discarded, the knob would presumably stay at 0.25, and the difference of 0.55 would fail the check. The same state with "Bypass" set to true must also give 0.8, because the bypass flag is separate from the parameter being read.

Both bypass values are worth running, since each is an ordinary thing to find in a saved session and each serialises differently. The failure message should say which one was in use. The test should require exit code 0 before it looks at the JSON, as the damaged cases do, so that a crash is reported as a crash and not as a wrong number. I limit the check to the parameter value and do not claim that the bypass state itself is restored, because "after" describes the knob. The file goes into the sandbox under its own name, which keeps it apart from damaged-state.bin.

@@ -104,6 +104,17 @@
     out.writeCompressedInt (0x7fffffff);
     return out.getMemoryBlock();
 }
+
+// The wrapper's own tree, undamaged, as a healthy session file brings it.
+juce::MemoryBlock intactPrivateData (bool bypassed)
+{
+    juce::ValueTree tree (identifier);
+    tree.setProperty ("Bypass", bypassed, nullptr);
+
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (PluginState, DamagedPrivateDataOfTheWrapperNeitherCrashesNorHangsTheHost)
@@ -145,3 +156,22 @@
         EXPECT_NEAR ((double) run.json()["after"], testCase.expectedValue, 1.0e-6) << testCase.name;
     }
 }
+
+// Protection against damaged sections must not cost a healthy session its settings.
+TEST (PluginState, IntactPrivateDataOfTheWrapperLeavesTheStateReadable)
+{
+    const auto state = stateBlock (0.8f);
+
+    for (const auto bypassed : { false, true })
+    {
+        const auto* name = bypassed ? "bypass on" : "bypass off";
+        const auto block = withPrivateData (state, intactPrivateData (bypassed));
+        const auto file = TestEnvironment::getSandbox().getChildFile ("intact-state.bin");
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+
+        const auto run = HostProgram::host ({ "load-state", HostProgram::getPluginBundle().getFullPathName(),
+                                              file.getFullPathName(), "--knob", "0.25" });
+        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.standardError;
+        EXPECT_NEAR ((double) run.json()["after"], 0.8, 1.0e-6) << name;
+    }
+}
